In sampling mode with `--dna-only`, the letters of each sampled window are counted by reading the whole window, so the time before matching grows with the number of samples times the window length. Many long, overlapping windows read the same stretches of a sequence over and over. The start of a window is also worked out in two separate places that have to agree, or the letter counts belong to other windows. Make counting cheap for many long windows, without slowing runs with few or short ones, and settle each window in one place. Results must stay exactly the same.

With `--dna-only`, `MeasureSampling` fills `windowLetters` before the engine starts. For each row `r` and each sample `s` it draws a start and calls `CountDnaLetters(text.data + start, length)`. That call gets the full window length, so one row reads `samples * length` bytes, whatever the size of the text. Counting once for every column already avoids repeating the work per pair, but nothing avoids repeating it between windows of the same row.

The windows of one row overlap heavily once their combined length exceeds the text. Take a text of 1,000,000 bytes, a window of 100,000 and 1000 samples. The present loop reads 100,000,000 bytes for that row, which is a hundred times the text. All of this happens before `DeclareStages` and `progress.Begin(kMatching, units)`, so the matching stage has not begun while it goes on.

The second weakness is the draw itself. The counting loop calls `velmor::WindowStart(runSeed, members[r], s, text.size - length)`, and the engine callback calls it again with `a` and `range`. The comment in the counting loop warns that seed, list position, sample number and range must match in both calls. Only that comment protects the agreement, and a mismatch would produce plausible but wrong ACS lengths rather than a failure.

I solve the two together, because both concern what a sampled window is. `CSampledWindows` holds, per member position, the list position that keys the draw, the window length and the range. Its `Start` is the only call to `WindowStart`, and its constructor uses that same `Start` when it counts letters. The callback then asks for `Length`, `Start` and `Letters` by row, so the count and the measured window cannot drift apart.

For the counting I use `CWindowLetters`, which keeps the number of letters before every 4096th position of a text. The letters of a window are the count before its end minus the count before its start. Each of these two counts is a stored value plus a scan of at most 4095 bytes, so a window costs at most 8190 bytes however long it is, and about 4096 on average.

A count stored for every position would make each window a plain subtraction, but it would take eight bytes per byte of text. The program runs within a memory budget, and I do not want a temporary array several times larger than the sequence. With one eight-byte count per 4096 bytes, the overhead is negligible, and `CWindowLetters` lives only while its own row is being counted.

Another option is to store every start beside its letters, which would also remove the second draw. I reject it because it would add an entry per row and sample in runs without `--dna-only`, which store nothing per window today. The present comment mentions 50000 rows of 100000 samples, and at that scale even four bytes per window matter. `WindowStart` takes a handful of arithmetic steps, so drawing again is the better trade.

Building the stored counts reads nearly the whole text once, and that must not hurt small samplings. With 100 windows of 100 bytes over a very long genome, the present code reads only 10,000 bytes, and a full pass would be far worse. The constructor therefore builds the counts only when `length` exceeds `kLetterStep` and `windows * (length - kLetterStep)` exceeds the text size. Otherwise `At` reads the window directly, as the present loop does.

Returning to the large example, 1000 times 95,904 is far above 1,000,000, so the counts are built. That takes 244 full steps, or 999,424 bytes, and the windows add at most 8,190,000 bytes. The row reads less than 9.2 million bytes instead of 100 million. Longer windows no longer raise the cost per window, while the number of samples still does.

To check the values, suppose that text repeats `ACG#` and a window starts at 500,000. The present call scans 100,000 bytes and finds 75,000 letters. With the stored counts, the end at 600,000 gives 448,512 letters before 598,016 plus 1488 in the remaining 1984 bytes, which is 450,000. The start gives 374,784 before 499,712 plus 216 in 288 bytes, which is 375,000. The difference is again 75,000, after scanning 2272 bytes.

A small input takes the direct path. A text of 1000 bytes with a window of 100 has a range of 900 and a length below 4096, so every window is read as it is now. For an empty text the present loop pushes a zero per sample to keep the index aligned. Its window length is 0 as well, so `At` returns 0 before touching `data`, and the row still contributes one entry per sample.

The index arithmetic needs the same care as before. The subtraction `columns[r].text.size - length` is unsigned, so the window must not be longer than the text; `WindowLength` is documented to refuse a sample size that is not smaller. The row parameter of `Letters` is a `std::size_t`, so `row * m_samples` is not cut to 32 bits on a 64-bit build. The loop over full steps tests the bytes left instead of adding to the position first, so it cannot wrap near the 32-bit limit.

The callback may run on several threads at once. `CSampledWindows` is complete before the engine starts and offers only const members afterwards, so concurrent reads are safe. Without `--dna-only`, `m_letters` stays empty and `Letters` returns the window length, which is the value the present conditional picks. The order of the averages and every expression after `letters` stay as they are, so the floating-point results are identical bit for bit.

A test should compare a sampling run with `--dna-only` on a text with scattered ambiguous letters against letters counted naively from the same starts. It should use window lengths of 4096 and 4097 with enough samples that the longer one takes the stored counts, and a length well above that. A text whose size is an exact multiple of 4096 is worth including, since its last stored count sits at the very end. One tile of a split list should also give the same cells as the whole run, which pins the draws to list positions.

@@ -5,7 +5,8 @@
  * count positions in members, while the matrices, the plan and the window draws count positions in
  * files, and members[k] leads from the first to the second. The text store must outlive the
  * columns built from it, and its FinishArrays is called on each way out after a replay. A run with
- * nothing new to measure skips both phases and just loads and checks its texts.
+ * nothing new to measure skips both phases and just loads and checks its texts. In sampling mode
+ * CSampledWindows alone says where a window lies and how many letters it counts.
  */
 #include "driver/measure_pairs.hpp"
 
@@ -20,6 +21,91 @@
 #include "driver/pair_replay.hpp"
 #include "failures/run_failure.hpp"
 #include "sequences/strand_transform.hpp"
+
+namespace {
+
+// The distance in bytes between two positions whose letter counts CWindowLetters keeps.
+constexpr std::uint32_t kLetterStep = 4096;
+
+// The A, C, G, T and U letters in windows of one length over one text. When there are enough long
+// windows, the letters before every kLetterStep-th position are counted once, and a window then
+// reads fewer than 2 * kLetterStep bytes however long it is.
+class CWindowLetters {
+  public:
+    CWindowLetters(const all_pairs::TextSpan& text, std::uint32_t length, std::uint32_t windows)
+        : m_text(text), m_length(length) {
+        // The counts cost one pass over the text, and then about kLetterStep bytes per window on
+        // average; few or short windows are cheaper to read directly.
+        if (length <= kLetterStep || std::uint64_t{windows} * (length - kLetterStep) <= text.size)
+            return;
+        m_before.push_back(0);
+        for (std::uint32_t p = 0; text.size - p >= kLetterStep; p += kLetterStep)
+            m_before.push_back(m_before.back() + CountDnaLetters(text.data + p, kLetterStep));
+    }
+
+    // The letters of the window at start, which must end within the text.
+    std::uint64_t At(std::uint32_t start) const {
+        if (m_length == 0) return 0;
+        if (m_before.empty()) return CountDnaLetters(m_text.data + start, m_length);
+        return Before(start + m_length) - Before(start);
+    }
+
+  private:
+    std::uint64_t Before(std::uint32_t position) const {
+        const std::uint32_t rest = position % kLetterStep;
+        return m_before[position / kLetterStep] +
+               CountDnaLetters(m_text.data + (position - rest), rest);
+    }
+
+    all_pairs::TextSpan m_text;
+    std::uint32_t m_length;
+    std::vector<std::uint64_t> m_before;  // [k]: letters before k * kLetterStep; empty if unused
+};
+
+// The sampled windows of every row, asked for by member position but drawn by list position, so
+// that a tile draws the whole run's. Only read once built, so the engine's threads may share it.
+class CSampledWindows {
+  public:
+    // windowLength is indexed by list position.
+    CSampledWindows(const std::vector<all_pairs::Column>& columns,
+                    const std::vector<std::uint32_t>& members,
+                    const std::vector<std::uint32_t>& windowLength, std::uint32_t samples,
+                    const RunSettings& settings)
+        : m_samples(samples), m_seed(settings.seed) {
+        for (std::size_t r = 0; r < columns.size(); ++r) {
+            const all_pairs::TextSpan text = columns[r].text;
+            const std::uint32_t length = windowLength[members[r]];
+            // 1000 positions and a window of 100 give a range of 900. The window must not be
+            // longer than the text, or the unsigned result wraps.
+            m_rows.push_back({members[r], length, text.size - length});
+            if (!settings.form.dnaOnly) continue;
+            const CWindowLetters letters(text, length, samples);
+            for (std::uint32_t s = 0; s < samples; ++s) m_letters.push_back(letters.At(Start(r, s)));
+        }
+    }
+
+    std::uint32_t Length(std::size_t row) const { return m_rows[row].length; }
+    std::uint32_t Start(std::size_t row, std::uint32_t sample) const {
+        return velmor::WindowStart(m_seed, m_rows[row].position, sample, m_rows[row].range);
+    }
+    // Without --dna-only every position of the window counts as a letter.
+    std::uint64_t Letters(std::size_t row, std::uint32_t sample) const {
+        return m_letters.empty() ? m_rows[row].length : m_letters[row * m_samples + sample];
+    }
+
+  private:
+    struct Row {
+        std::uint32_t position;  // in the list
+        std::uint32_t length;    // of each of its windows
+        std::uint32_t range;     // what the starts are drawn from
+    };
+    std::uint32_t m_samples;
+    std::uint32_t m_seed;
+    std::vector<Row> m_rows;
+    std::vector<std::uint64_t> m_letters;  // [row * m_samples + sample], with --dna-only
+};
+
+}  // namespace
 
 RunMatrices MeasureWhole(const std::vector<std::string>& files, const CTilePlan& plan,
                          const RunSettings& settings, const CDerivedNames& names,
@@ -114,7 +200,8 @@
         for (CMatrix<double>& replicate : result.replicates) replicate.Resize(count);
     }
     CRunTexts texts(TextOptions(settings, false, console.Quiet()), names, console);
-    // Indexed by list position; a row for which no pair was loaded stays 0.
+    // Indexed by list position, unlike the rows of CSampledWindows; a row for which no pair was
+    // loaded stays 0.
     std::vector<std::uint32_t> windowLength(count, 0);
     ReplayPairs(files, plan, settings, texts, progress, console.Quiet(),
                 [&](std::uint32_t i, std::uint32_t j) {
@@ -144,26 +231,7 @@
     const std::vector<std::uint64_t> measured = MeasuredLetters(files, members, texts);
     const bool noOverlap = settings.noOverlap;
     const CompareForm form = settings.form;
-    const std::uint32_t runSeed = settings.seed;
-    // With --dna-only, the letters compared in window s of row r, [r * samples + s], counted
-    // once for every column; windows are keyed by list positions.
-    std::vector<std::uint64_t> windowLetters;
-    if (form.dnaOnly) {
-        for (std::size_t r = 0; r < columns.size(); ++r) {
-            const all_pairs::TextSpan text = columns[r].text;
-            const std::uint32_t length = windowLength[members[r]];
-            for (std::uint32_t s = 0; s < samples; ++s) {
-                // Seed, list position, sample number and range must match the draw in the engine
-                // callback, or the letters counted here belong to a different window.
-                const std::uint32_t start =
-                    velmor::WindowStart(runSeed, members[r], s, text.size - length);
-                // An empty text still adds its zeros, which keeps the index aligned: with 100
-                // samples, window 5 of row 2 is entry 205.
-                windowLetters.push_back(
-                    text.size == 0 ? 0 : CountDnaLetters(text.data + start, length));
-            }
-        }
-    }
+    const CSampledWindows sampled(columns, members, windowLength, samples, settings);
     try {
         // Lengths are needed in both overlap modes, since a total over the whole sequence cannot
         // be split into windows.
@@ -179,11 +247,7 @@
                 const std::uint32_t a = members[row];
                 const std::uint32_t b = members[column];
                 if (!Measured(files, a, b) || !plan.Wanted(a, b)) return;
-                const std::uint32_t length = windowLength[a];
-                // The last start at which the window still fits: 1000 positions and a window of
-                // 100 give 900. The window must not be longer than the text, or the unsigned
-                // result wraps.
-                const std::uint32_t range = lengths.size() - length;
+                const std::uint32_t length = sampled.Length(row);
                 // Prefix sums pay off only for the sums of overlapping mode.
                 const all_pairs::CWindowTotals windows(
                     noOverlap ? all_pairs::MatchLengths(nullptr, 0, 0) : lengths);
@@ -192,12 +256,8 @@
                 for (std::uint32_t s = 0; s < samples; ++s) {
                     // The start does not depend on b, so all columns of a row are measured over
                     // the same windows of A.
-                    const std::uint32_t start = velmor::WindowStart(runSeed, a, s, range);
-                    // row is widened before multiplying, as 50000 rows of 100000 samples would
-                    // overflow 32 bits. Without --dna-only every position of the window counts as
-                    // a letter.
-                    const std::uint64_t letters =
-                        form.dnaOnly ? windowLetters[std::size_t{row} * samples + s] : length;
+                    const std::uint32_t start = sampled.Start(row, s);
+                    const std::uint64_t letters = sampled.Letters(row, s);
                     const std::uint64_t total =
                         noOverlap ? CountedPieces(all_pairs::WindowPieces(lengths, start, length),
                                                   length, letters, form)
